Several mesh set-up tests index the arrays from `getFaces()` and `getVertices()` directly, with fixed indices. If set-up ever stores too few faces or no array, these tests read invalid memory and may crash instead of reporting a failure. A wrong entry is reported without its position, and some entries are not compared at all. We want a short, missing or wrong array to show up as an ordinary test failure with enough detail to diagnose it. The test with unrepresentable vector components should also name the bad face and corner, and require an invalid index in each bad face.

The weak spot is how these tests read the mesh. They take the raw pointer from `getFaces()` and index it with positions that the test assumes to exist. While set-up is correct this is harmless. The tests exist for the day it is not, and then the read itself can go wrong before any comparison takes place. An access violation ends the whole test program, so the tests that would have run afterwards report nothing either.

The welding test shows this best. It expects face 1 to become (0, 0, 3), a degenerate face that must still be kept. Suppose set-up started to drop such faces and stored just the three entries 0, 2, 3. The present loop runs `j` from 0 to 5, so it reads three entries beyond the stored ones, and its outcome depends on whatever memory lies there. With the new comparison, the stored list is {0, 2, 3} and the expected list is {0, 2, 3, 0, 0, 3}. The failure prints both, and the missing face is obvious.

The loops also give poor messages when the array has the right size. `EXPECT_EQ(mesh->getFaces()[j], expected[j])` prints the two values and the expression text, but not the value of `j`. I could append the index to each message, as the test with vector faces already does, but that would leave the out-of-range read in place. Turning count checks into `ASSERT_EQ` would prevent the read, but inside the loop over shared and element-wise lists it would end the test and skip the remaining mode. It would also say nothing about a null array with a correct count.

So I prefer a small helper, `stored`, that copies an array into a `std::vector` using the count the mesh itself reports. One `EXPECT_EQ` then covers length and contents together, and googletest prints integer lists in a readable form. For a null pointer or a count that is not positive, the helper returns an empty list, which cannot equal any of the expected lists here. It trusts the mesh's count, so it does not protect against a mesh that claims more entries than it holds. No test can detect that through this interface, since a raw pointer carries no length.

Comparing whole lists also closes gaps in what is checked. The first test looks at vertex 2 alone, and comparing against `square()` covers all four vertices. The welding test looks at entries 0 and 4 of the mesh with the negative threshold, and at the vertex count of the welded mesh. I compare the complete lists in both cases. `Vector` has no text form that I know of, so a vertex mismatch probably still prints bytes, but it fails safely.

The comment that the parameter's own list is not written deserves a direct check as well. At present it rests on the reference count alone. The first mesh shares that list, so reading its entries again after the second mesh is made shows whether welding wrote into it: they must still be {1, 2, 3, 0, 1, 3}.

In the test with vector faces, the existing `ASSERT_EQ` on the face count already protects the length but not a null array, so I assert the size of the copied list before indexing it. The loop over the bad entries accepts -1 or 0 to 3 for each one separately. A bad face stored as (0, 1, 2) would therefore pass that loop although nothing marks it as bad. Under the new loop it fails with "face 1 has no invalid entry" if it is face 1. Since every allowed value except -1 is a valid index for four vertices, a face that must be invalid has to contain at least one -1, while its representable components may still keep their values.

An unexpected value is now reported by face and corner instead of by entry. What was "entry 7 is 9" becomes "face 2 corner 1 is 9", which can be matched to the input vectors without arithmetic. The expectations for the first face stay at 1, 2 and 0, and the message comparison that follows is untouched. All of these expectations follow from behaviour the tests already describe, so they should hold for the mesh store as it is.

@@ -23,6 +23,15 @@
 // MeshWeld tests skip the mesh and call weldVertices and sortByCoordinate directly, since the
 // order that the sort leaves decides which vertex represents a welded group.
 std::vector<Vector> square() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
+
+// Copies an array of the mesh into a list as long as the mesh's own count. A short or missing
+// array then fails the comparison with the expected list, where indexing the pointer would read
+// invalid memory and could end the run before the failure is reported.
+template <class T>
+std::vector<T> stored(const T* data, int count) {
+    if (!data || count <= 0) return {};
+    return std::vector<T>(data, data + count);
+}
 
 TEST(MeshSetup, SharesTheCoreListsAndCountsWholeFaces) {
     // The flag selects whether the fake parameter hands out its whole list or is read element by
@@ -40,9 +49,8 @@
         EXPECT_EQ(mesh->getNumNormals(), 0);
         EXPECT_EQ(mesh->getNormals(), nullptr);
         EXPECT_EQ(mesh->getFaceNormals(), nullptr);
-        const int expected[6] = {0, 1, 2, 0, 2, 3};
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(mesh->getFaces()[j], expected[j]);
-        EXPECT_EQ(mesh->getVertices()[2], Vector(1, 1, 0));
+        EXPECT_EQ(stored(mesh->getFaces(), 3 * mesh->getNumFaces()), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(stored(mesh->getVertices(), mesh->getNumVertices()), square());
         // The leftover entry is dropped without a message.
         EXPECT_TRUE(log.getMessages().empty());
         if (shared) {
@@ -135,14 +143,22 @@
     QUtils::ProgressCallback log;
     auto mesh = src.make(&log);
     ASSERT_EQ(mesh->getNumFaces(), 5);
-    EXPECT_EQ(mesh->getFaces()[0], 1);
-    EXPECT_EQ(mesh->getFaces()[1], 2);
-    EXPECT_EQ(mesh->getFaces()[2], 0);
-    // Entries 3 to 14 belong to the four bad faces. Their representable components may keep their
-    // value, so an entry is either -1 or a valid vertex index, but not some arbitrary number.
-    for (int j = 3; j < 15; ++j) {
-        const int v = mesh->getFaces()[j];
-        EXPECT_TRUE(v == -1 || (v >= 0 && v < 4)) << "entry " << j << " is " << v;
+    const std::vector<int> entries = stored(mesh->getFaces(), 3 * mesh->getNumFaces());
+    ASSERT_EQ(entries.size(), 15u) << "the mesh has no face array";
+    EXPECT_EQ(entries[0], 1);
+    EXPECT_EQ(entries[1], 2);
+    EXPECT_EQ(entries[2], 0);
+    // Faces 1 to 4 are the bad ones. Their representable components may keep their value, so an
+    // entry is either -1 or a valid vertex index, but not some arbitrary number. At least one
+    // entry of each has to be -1, or nothing would mark the face as bad.
+    for (int f = 1; f < 5; ++f) {
+        bool marked = false;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int v = entries[size_t(3 * f + corner)];
+            EXPECT_TRUE(v == -1 || (v >= 0 && v < 4)) << "face " << f << " corner " << corner << " is " << v;
+            marked = marked || v == -1;
+        }
+        EXPECT_TRUE(marked) << "face " << f << " has no invalid entry";
     }
     // Four bad faces still give one message.
     EXPECT_EQ(texts(log), std::vector<std::string>{"Face vertex index out of range for mesh \"mesh1\".\n"});
@@ -256,17 +272,19 @@
     src.faces = param(Value::intList({1, 2, 3, 0, 1, 3}));
     src.weldThreshold = param(Value::singleFloat(-1.0f));
     auto untouched = src.make();
-    EXPECT_EQ(untouched->getFaces()[0], 1);
-    EXPECT_EQ(untouched->getFaces()[4], 1);
+    const std::vector<int> given = {1, 2, 3, 0, 1, 3};
+    EXPECT_EQ(stored(untouched->getFaces(), 3 * untouched->getNumFaces()), given);
 
     src.weldThreshold = param(Value::singleFloat(0.001f));
     auto welded = src.make();
     EXPECT_EQ(welded->getNumVertices(), 4);
     // Each 1 becomes 0. Face 1 turns into (0, 0, 3), which is degenerate but still kept, so face
     // numbers do not shift; vertex 1 stays in the list unused.
-    const int expected[6] = {0, 2, 3, 0, 0, 3};
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(welded->getFaces()[j], expected[j]);
-    // The parameter's own list is not written.
+    EXPECT_EQ(stored(welded->getFaces(), 3 * welded->getNumFaces()), (std::vector<int>{0, 2, 3, 0, 0, 3}));
+    EXPECT_EQ(stored(welded->getVertices(), welded->getNumVertices()),
+              (std::vector<Vector>{{0, 0, 0}, {0.0005f, 0.0005f, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // The parameter's own list is not written, so the first mesh still reads the given entries.
+    EXPECT_EQ(stored(untouched->getFaces(), 3 * untouched->getNumFaces()), given);
     EXPECT_EQ(src.faces->sharedReferences(), 1);  // the first mesh still shares it
 }
 
